Shift-dragging the scroll bar thumb extends the selection, but not to the ends of the text. When the thumb is dragged to the top or bottom of the bar, the cursor still lands on the screen row it had before, so the selection stops some rows short of the first or last byte and has to be finished by hand. With Shift held, dragging the thumb to either end of its range should put the cursor at that end of the text and select everything up to it. Scrolling without Shift, or to a position in between, should behave as it does now.

ScrollToThumb moves the top of the screen first and chooses a place for the cursor afterwards. Both the pixel-scrolling branch and the full-redraw branch call CursorToOldRow, which, going by its name and the way it is used here, gives the cursor the start of the screen row it was on before. GoToDesiredX then picks the column and FollowCursor makes the result final. With Shift held, SelectToCursor extends the selection from fixedEnd to that cursor.

That rule suits a scroll into the middle of the text, where the user only wants the cursor to stay visible. It suits the two ends of the bar badly. A user who holds Shift and pulls the thumb all the way down is asking for the rest of the text, but the selection ends wherever the old row happens to fall. Nothing in the present flow looks at whether position is at an end of the range, so the ends are treated like any other position.

Take a text of 100 lines of 50 bytes each, so 5000 bytes. The window starts at line 20 counted from 0, the cursor is on screen row 5 at offset 1250, and there is no selection. Suppose a Shift-drag to ScrollMaximum makes line 70 the top line. Today the cursor takes row 5 again, which is now line 75 at offset 3750, assuming the desired column is the first one. The selection covers 2500 bytes and misses the last 1250. With the new rule the cursor goes to offset 5000 and the selection covers 3750 bytes.

The other direction works the same way. From the same starting state, a Shift-drag to position 0 makes line 0 the top line, and row 5 then holds line 5 at offset 250. Today that selects 1000 bytes, from 250 to 1250. With the new rule the cursor goes to offset 0 and the selection covers all 1250 bytes before the fixed end.

I classify the position with a small ThumbStop value. It is worked out next to the shift flag, before anything scrolls, because a redraw may recompute ScrollMaximum and the request has to be judged against the range the user dragged in. The top is tested first, so a bar whose ScrollMaximum is 0 counts as being at the top. Without Shift the value is always ThumbStop::Neither, and the cursor is then placed as it is now.

The bottom place has to be the position after the last byte, not the last character. SelectToCursor probably treats the cursor offset as the exclusive end of the span, since fixedEnd and the cursor are both plain offsets, so stopping on the last character would leave it out. LineStart already builds exactly this end position when its target lies beyond every page. I give that expression a name, EndOfTextPos, and use it in both places, so there is one definition of the end of the text, including the case where LastPage is null.

I considered running the existing path and correcting the cursor afterwards. That would place it twice and could run a downward motion over skipped rows for a result that is thrown away. I also considered adjusting the top of the screen for the stops, but the scroll itself is not what is wrong. Instead I separate the two questions the present branches mix: first the screen is moved, by pixels or by a redraw, and then the cursor is placed. A stop is handled between those two steps, and the ordinary path keeps its order of calls.

One asymmetry has to survive that separation. Today, when CursorToOldRow returns false after a pixel scroll, the function selects if Shift is held and returns at once. After a redraw the result is ignored and the code goes on to GoToDesiredX. The condition moved && !onOldRow keeps precisely that difference.

At a stop the cursor goes through FollowCursor, which handles the case where broken lines push the end of the text below the window: it brings the cursor into view and updates the status fields. I leave DesiredX alone, so a user who drags to the stop and back up gets the old column again. A request for the current ScrollPosition still returns before any of this, so a repeated message at the same position does no extra work.

A test should hold Shift, scroll to ScrollMaximum, and check that Cursor is at TextLength() and that SelectionOffset plus SelectionLength equals it. A second should scroll to 0 and check that SelectionOffset is 0 with the fixed end unchanged. Dragging from one stop to the other should keep the same fixed end, which probably follows from how fixedEnd is chosen but deserves a check. The same scrolls without Shift, and a Shift scroll to a middle position, should pin the present cursor placement.

@@ -18,7 +18,8 @@
 // Keeps the cursor on screen and turns scroll-bar positions and text spans into changes of the
 // screen rows. FollowCursor stores the new cursor, scrolls row by row when it is near or calls
 // CentreOn when it is far, then places the caret and shows the position. ScrollToThumb works the
-// other way round: it moves the top of the screen first and then puts the cursor on a visible row.
+// other way round: it moves the top of the screen first and then puts the cursor on a visible row,
+// or, with Shift and the thumb at an end of the bar, at that end of the text.
 // Both paths share ScreenTop, Cursor and the ScreenRows records, whose starts count only while the
 // valid flag is set.
 constexpr int MOTION_DOWN = 'j'; // the motion that moves the cursor down by rows
@@ -103,6 +104,9 @@
   return pos;
 }
 
+// The place after the last byte of the text; without any page the position has none either.
+TextPos EndOfTextPos() { return TextPos{LastPage, LastPage ? LastPage->count : WORD(0)}; }
+
 // Text mode: the first byte after the target-th line end.
 TextPos LineStart(std::uint32_t target) {
   // Each page's lineEnds is a running total that includes the pages before it, so the first page
@@ -113,7 +117,7 @@
   while (page && page->lineEnds < target)
     page = page->next;
   if (!page)
-    return TextPos{LastPage, LastPage ? LastPage->count : WORD(0)};
+    return EndOfTextPos();
   std::uint32_t before = page->prev ? page->prev->lineEnds : 0;
   TextPos pos{page, 0};
   for (std::uint32_t passed = 0; passed < target - before;) {
@@ -151,6 +155,23 @@
   if (static_cast<std::int64_t>(target) > limit)
     target = limit > 0 ? static_cast<std::uint32_t>(limit) : 0;
   return LineStart(target);
+}
+
+// The ends of the scroll bar's range, which the thumb cannot pass.
+enum class ThumbStop { Neither, Top, Bottom };
+
+// The top is tested first, so a bar without a range (ScrollMaximum 0) counts as being at the top.
+ThumbStop StopAt(int position) {
+  if (position <= 0)
+    return ThumbStop::Top;
+  return position >= ScrollMaximum ? ThumbStop::Bottom : ThumbStop::Neither;
+}
+
+// Puts the cursor at the end of the text that the stop stands for. The bottom is the place after
+// the last byte, so that a selection up to the cursor includes that byte. DesiredX is left alone:
+// dragging the thumb away from the stop again gives the old column back.
+void CursorToStop(ThumbStop stop) {
+  FollowCursor(stop == ThumbStop::Top ? TextPos{FirstPage, 0} : EndOfTextPos());
 }
 
 // Moves the records and pixels by shift rows (positive: the text moves up).
@@ -319,8 +340,10 @@
   if (ScrollingRefused() || position == ScrollPosition)
     return;
   // With Shift the selection runs from its fixed end (the end the cursor is not on, or the
-  // cursor itself when there is none) to wherever the cursor lands.
+  // cursor itself when there is none) to wherever the cursor lands. At a stop of the bar that is
+  // the end of the text; the stop is found now, while ScrollMaximum is the range dragged in.
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  ThumbStop stop = shift ? StopAt(position) : ThumbStop::Neither;
   std::uint32_t cursorAt = PosOffset(&Cursor);
   std::uint32_t fixedEnd = cursorAt;
   // For a selection from 10 to 30, a cursor at 10 fixes 30 and any other cursor fixes 10. This
@@ -337,16 +360,25 @@
   // Pixels are worth moving only while some full row stays in view: with 30 full rows a difference
   // of 29 scrolls and 30 redraws.
   bool small = difference > -FullRowCount && difference < FullRowCount;
-  if (small && ScrollThumbByPixels(top, difference)) {
-    if (!CursorToOldRow()) {
-      if (shift)
-        SelectToCursor(fixedEnd);
-      return;
-    }
-  } else {
+  bool moved = small && ScrollThumbByPixels(top, difference);
+  if (!moved) {
     ScreenTop = top;
     RedrawAll();
-    CursorToOldRow();
+  }
+  // At a stop the cursor's old row does not matter: the selection has to reach the end of the text.
+  if (stop != ThumbStop::Neither) {
+    CursorToStop(stop);
+    SelectToCursor(fixedEnd);
+    ShowEditCaret();
+    return;
+  }
+  bool onOldRow = CursorToOldRow();
+  // After moved pixels a cursor placed by "j" is final; after a redraw it still goes through
+  // GoToDesiredX below.
+  if (moved && !onOldRow) {
+    if (shift)
+      SelectToCursor(fixedEnd);
+    return;
   }
   TextPos place = Cursor;
   GoToDesiredX(&place, Mode == MODE_INSERT ? GOX_INSERT : 0);
